The two optional column headings, PKWiU and Miara, are spelled out separately when their rows are built, when they are loaded and when they are saved. The standard texts appear twice, and only a comment keeps the ini keys of loading and saving in step. A slip in one place would silently lose a user's heading or mix up the two. Please have each heading described once, with building, loading and saving all relying on that description. Ini keys, texts, fallbacks, row order and print settings behaviour must stay as they are; only the order of reads during loading may differ.

The two headings follow one pattern: a check box, a text field, a standard text, two members of `printSettings` and two ini keys. At present only `buildCaptions` treats them that way, through a local `Caption` struct and a two-element table. `loadCaptions` and `saveCaptions` cannot reach that table, so each spells out the controls and keys by hand, once per heading.

This has two visible costs. The standard texts "PKWiU" and "Miara" stand both in the local table and as fallbacks in `loadCaptions`, so one could change without the other. The keys `bNaglowek`, `sNaglowek`, `bNaglowek1` and `sNaglowek1` stand in both `loadCaptions` and `saveCaptions`, and what holds them together is a comment saying that they must stay the same. Since `getBool` and `getString` answer the caller's default for a missing key, a mistyped key would raise no error; the saved heading would simply not come back.

The local table cannot just be moved out of the method as it is. Its fields are references to the page's own pointers and addresses inside the current `printSettings` object, so it only makes sense for one page and one settings object at the moment of building. What all three methods can share is a description that is independent of any object. Pointers to members express exactly that: `QCheckBox *MasterRegisterPage::*` says which control of the page is meant, and `bool printSettings::*` says which flag. The four controls and the four settings members are public, so a table in an unnamed namespace may name them, and the header does not have to change.

I considered a pair of small helpers instead, one loading and one saving a single heading from a control pair and its keys. They would shorten the two methods, but each call would still pass the keys, and the loading call would still repeat the standard text. The pairing of load and save keys would remain a matter of care, which is the very thing I want to remove. With the table, a row holds the two keys once, and both methods read them from there.

In `buildCaptions` the loop stays, but it works with local `check` and `edit` pointers and stores them in the page through `this->*caption.check` and `this->*caption.edit`. The addresses of the flag and the text come from `print->*caption.flag` and `print->*caption.caption`. The lambdas still copy plain pointers, and the connections are still made after the initial text is set, so building the rows still writes nothing to the print settings. The comment that explains the copying by the table going away is no longer true, because the table now lives as long as the program. The copies are still necessary, because the loop's own variables end with each pass.

Loading keeps its two different fallbacks. A box falls back to its present state, so I read `check->isChecked()` for each heading, while a text falls back to `caption.text`, the same string that the field receives when it is built. The order of reads does change: today both boxes are read first, then the Miara text, then the PKWiU text, whereas the loop reads box and text of PKWiU and then box and text of Miara. Each value goes to its own control, and each control's handler touches only its own heading, so the final state is the same.

Take an ini file whose section "Towary" holds only `bNaglowek1=1` and `sNaglowek1=Jednostka`, and a page whose boxes are both unchecked. Under the present lines the Miara box becomes checked and its field shows "Jednostka", while the PKWiU box stays unchecked and its field shows "PKWiU". Under the new lines the first table row finds neither of its keys and gives the unchecked box and "PKWiU", and the second row gives the checked box and "Jednostka". The result is identical.

Saving keeps both its result and its order. With PKWiU unchecked but holding "Kod", and Miara checked and holding "Jednostka", both versions write false to `bNaglowek`, "Kod" to `sNaglowek`, true to `bNaglowek1` and "Jednostka" to `sNaglowek1`, in that sequence. The order matters slightly here, because `setBool` and `setString` may throw `IniWriteError`, and the writes done before a failure remain the same ones. `saveCaptions` is const, which is no obstacle: applying the member pointer to a const page yields a control pointer that cannot be reassigned, and only its text and state are read.

The main window loads the headings from its ini file at startup and hands `saveCaptions` a batch when it closes. Both calls compile unchanged, because no signature moves. The key names have to stay exactly as they are, since existing ini files hold them; I put that warning beside the table, where someone would be tempted to tidy them.

A test should pin a round trip with a different state and text for each heading, so that swapped keys would show, and compare the four stored keys by name. It should also load from an empty file and expect the standard texts with the boxes unmoved, and check that `printSettings` follows each box and field. All of these hold for the present code too, so they guard the rewrite well.

@@ -13,45 +13,55 @@
 #include <QGridLayout>
 #include <QLineEdit>
 
+namespace {
+// One heading: its controls on the page, its standard text, its members of the print settings
+// and its keys in the ini file.
+struct Caption
+{
+    QCheckBox *MasterRegisterPage::*check;
+    QLineEdit *MasterRegisterPage::*edit;
+    const char *text;
+    bool printSettings::*flag;
+    QString printSettings::*caption;
+    const char *flagKey;
+    const char *textKey;
+};
+
+// In the order of the rows. The keys must not change: existing ini files hold them.
+const Caption captions[] = {
+        {&MasterRegisterPage::checkNaglowekPkwiu, &MasterRegisterPage::edtNaglowekPkwiu, "PKWiU",
+         &printSettings::naglowekPkwiu, &printSettings::naglowekPkwiuText, "bNaglowek",
+         "sNaglowek"},
+        {&MasterRegisterPage::checkNaglowekMiara, &MasterRegisterPage::edtNaglowekMiara, "Miara",
+         &printSettings::naglowekMiara, &printSettings::naglowekMiaraText, "bNaglowek1",
+         "sNaglowek1"}};
+} // namespace
+
 QWidget *MasterRegisterPage::buildCaptions()
 {
     auto *panel = new QWidget(this);
     auto *layout = new QGridLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     printSettings *print = getPrintSettings();
-    struct Caption
-    {
-        // References to the page's own pointers, so the loop below fills in the members
-        // themselves.
-        QCheckBox *&check;
-        QLineEdit *&edit;
-        const char *text;
-        bool *flag;
-        QString *caption;
-    };
-    const Caption captions[] = {
-            {checkNaglowekPkwiu, edtNaglowekPkwiu, "PKWiU", &print->naglowekPkwiu,
-             &print->naglowekPkwiuText},
-            {checkNaglowekMiara, edtNaglowekMiara, "Miara", &print->naglowekMiara,
-             &print->naglowekMiaraText}};
     int row = 0;
     for (const Caption &caption : captions) {
         const QString text = QLatin1String(caption.text);
-        caption.check = new QCheckBox(
+        auto *check = new QCheckBox(
                 QStringLiteral("Alternatywny nagłówek \"") + text + QLatin1Char('"'), panel);
-        caption.edit = new QLineEdit(text, panel);
+        auto *edit = new QLineEdit(text, panel);
         // Matches the check box, which starts unchecked; from then on its toggling switches the
         // field.
-        caption.edit->setEnabled(false);
-        layout->addWidget(caption.check, row, 0);
-        layout->addWidget(caption.edit, row++, 1);
-        QLineEdit *edit = caption.edit;
-        bool *flag = caption.flag;
-        QString *value = caption.caption;
+        edit->setEnabled(false);
+        layout->addWidget(check, row, 0);
+        layout->addWidget(edit, row++, 1);
+        this->*caption.check = check;
+        this->*caption.edit = edit;
+        bool *flag = &(print->*caption.flag);
+        QString *value = &(print->*caption.caption);
         // The connections are made after the initial text is set, so building the rows writes
-        // nothing to the print settings. The lambdas copy the pointers because the table is gone
-        // once this method returns; the print settings must outlive these connections.
-        connect(caption.check, &QCheckBox::toggled, this, [edit, flag](bool on) {
+        // nothing to the print settings. The lambdas copy the pointers because these variables
+        // end with each pass; the print settings must outlive these connections.
+        connect(check, &QCheckBox::toggled, this, [edit, flag](bool on) {
             *flag = on;
             edit->setEnabled(on);
         });
@@ -69,14 +79,14 @@
     const QString section = QStringLiteral("Towary");
     // The fallback for the boxes is their present state, while the texts below fall back to the
     // standard headings.
-    checkNaglowekPkwiu->setChecked(
-            ini.getBool(section, QStringLiteral("bNaglowek"), checkNaglowekPkwiu->isChecked()));
-    checkNaglowekMiara->setChecked(
-            ini.getBool(section, QStringLiteral("bNaglowek1"), checkNaglowekMiara->isChecked()));
-    edtNaglowekMiara->setText(
-            ini.getString(section, QStringLiteral("sNaglowek1"), QStringLiteral("Miara")));
-    edtNaglowekPkwiu->setText(
-            ini.getString(section, QStringLiteral("sNaglowek"), QStringLiteral("PKWiU")));
+    for (const Caption &caption : captions) {
+        QCheckBox *check = this->*caption.check;
+        QLineEdit *edit = this->*caption.edit;
+        check->setChecked(
+                ini.getBool(section, QLatin1String(caption.flagKey), check->isChecked()));
+        edit->setText(ini.getString(section, QLatin1String(caption.textKey),
+                                    QLatin1String(caption.text)));
+    }
 }
 
 void MasterRegisterPage::saveCaptions(IIniFile &ini) const
@@ -84,11 +94,10 @@
     if (!checkNaglowekPkwiu)
         return;
     const QString section = QStringLiteral("Towary");
-    // The keys must stay the same as in loadCaptions: the plain names belong to PKWiU, those
-    // ending in 1 to Miara. The texts are written even when their box is unchecked, so a heading
-    // that is switched off is kept.
-    ini.setBool(section, QStringLiteral("bNaglowek"), checkNaglowekPkwiu->isChecked());
-    ini.setString(section, QStringLiteral("sNaglowek"), edtNaglowekPkwiu->text());
-    ini.setBool(section, QStringLiteral("bNaglowek1"), checkNaglowekMiara->isChecked());
-    ini.setString(section, QStringLiteral("sNaglowek1"), edtNaglowekMiara->text());
+    // The texts are written even when their box is unchecked, so a heading that is switched off
+    // is kept.
+    for (const Caption &caption : captions) {
+        ini.setBool(section, QLatin1String(caption.flagKey), (this->*caption.check)->isChecked());
+        ini.setString(section, QLatin1String(caption.textKey), (this->*caption.edit)->text());
+    }
 }
